The page tests run their table rows for articles, inflection tables and word links through the separate string readers only. read_page and the overloads that take an already built tree must give the same results, but the rows never reach them, so a difference on one of those small inputs would go unseen. Please have these rows cover read_page as well, and the tree overloads of parse_paradigms and parse_links. link_target is only exercised through whole pages. It should have its own cases for decoding and for addresses that hold no searched word.

The three table tests at issue each ask one reader for a result. check calls parse_page and compares the notation with c.articles. The table loop calls parse_paradigms with a string_view, and the link loop calls parse_links with a string_view. Each of these is a sound check of its own function. What they leave out is that page.h offers the same results through other entry points, and a row that pins one entry point says nothing about the others.

The most important of those entry points is read_page. Its header says that the tables and links are read first, from the untouched tree, and that the articles come from the same HTML parse. That order is where the two paths can drift apart. If collecting links or tables ever altered a node, parse_page alone would probably still give the right articles while read_page gave different ones. The rows hold the unusual markup, so they are the best inputs for catching it.

The second gap is the pair of overloads that take an html::Document. The string versions probably build a tree and pass it on, so today the two should agree almost by construction. The tests should not rely on that. The header promises that the Document version of parse_paradigms gives the same tables as the string version, and a caller that already holds a tree depends on that promise. One more comparison per row is a small price for stating it.

The third gap is link_target, which is public but is reached here only from inside the link reader. The comment above the link test explains the decoding of an address such as index.php?x=1&amp;swrd=%zz%41#top, yet the test sees the answer only after an HTML parse and a map insertion. When a page gives no word link, the map is simply empty. It does not tell whether the visible text was blank or the address had no word to search for.

I prefer extending the existing loops to writing a second set of rows. A copied table would have to follow every later change to the first one, and a new row would have to be added twice. When the extra comparison sits in check and in the two loops, every row added later is covered without further work. The expected literals also stay in one place, so the notation remains the only statement of what a row should give.

For the added comparisons I use the records themselves and not the output of show. The notation is good for reading, but it leaves things out: it never prints the gram string of an article. Comparing the vector of Article from read_page with got covers that field too, because the defaulted operator== of Article includes gram. The cost is a less readable message when only this comparison fails. The row name from SCOPED_TRACE still identifies the input, so I accept that.

In check, read_page must receive the same word optional as parse_page, including the empty optional for a row with a null word. Passing std::nullopt throughout would compare two different questions for the rows that search for a word. The other two loops have no such concern, since parse_paradigms and parse_links take no word. There I pass std::nullopt to read_page and look only at paradigms or links in the result.

I build a new html::Document for each row. Both overloads are documented as reading a tree that has not been changed, so a tree made just before the call meets that condition without further argument. Document::parse takes a string_view and the rows hold C strings, so the call needs no conversion in the test. The overloads take a non-const reference, which means the document has to be a named variable and not a temporary.

The last link row makes a good example. Its address is index.php?swrd=%FFa and its text is a. Under the present lines, parse_links on the string gives one entry from "a" to U+FFFD followed by "a", and the loop compares its notation with the literal. If the Document overload or read_page lost that entry, the loop would still pass. Under the new lines, the same row also requires both of them to give a map equal to got, so either loss fails the test.

For link_target I want the address alone. With the entity already turned into a plain ampersand, index.php?x=1&swrd=%zz%41#top must give "%zzA": the malformed escape stays, %41 becomes "A", and the fragment is dropped. At present no test puts that question to link_target itself. The address index.php?swrd=x must give "x", while index.php?swrd= and index.php must both give an empty string. This separates the address from a blank link text, which the map cannot do.

I keep the expectations for link_target to what its header comment and the link test already establish: percent escapes, a plus sign read as a space, replacement of invalid UTF-8, and an empty result when there is no word. I leave out finer questions of address syntax, because a guess there would turn a test into a new requirement. Addresses without a search, such as a bare path or the empty string, belong in the table because the empty result is a documented answer.

Two smaller things have to follow. The comment at the top describes how read_page is tested, so it should now mention the table rows, the tree overloads and link_target. The file also names std::optional, std::string_view and html::Document directly, so I include their headers and do not depend on page.h to bring them in. No existing comparison is weakened: the three literal checks stay, and the new ones stand beside them. The program itself does not change.

@@ -3,19 +3,25 @@
  * combined read_page) against small HTML snippets and saved pages. In the table tests a show
  * overload flattens the result to one string, so a single comparison with a literal covers order,
  * grouping and text at once. Page cases go through check, which also tests the grammar text that
- * the notation leaves out. read_page is compared mainly with the separate readers, and its absence
- * flag and suggestions have tests of their own. The tests share helpers but no state, so their
- * order does not matter; those with saved pages need TARVEL_TEST_DATA to name the data directory.
+ * the notation leaves out. read_page is compared mainly with the separate readers, on whole pages
+ * and on the table rows for articles, tables and links; its absence flag and suggestions have tests
+ * of their own. The rows for tables and links also go through the overloads that take a built tree,
+ * and link_target has cases with nothing but an address. The tests share helpers but no state, so
+ * their order does not matter; those with saved pages need TARVEL_TEST_DATA to name the data
+ * directory.
  */
 #include "parse/page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
 #include "notation.h"
+#include "parse/html.h"
 
 using namespace tarvel;
 
@@ -93,6 +99,10 @@
         if (c.word) word = c.word;
         const auto got = parse_page(c.html, word);
         EXPECT_EQ(show(got), c.articles);
+        // read_page collects tables and links before it reads the articles, and that must not change
+        // them, whatever markup the row holds. The records are compared and not their notation, so
+        // the gram strings have to agree as well.
+        EXPECT_EQ(read_page(c.html, word).articles, got);
         check_gram(got);
     }
 }
@@ -434,7 +444,14 @@
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(parse_paradigms(std::string_view(c.html))), c.tables);
+        const std::vector<Paradigm> got = parse_paradigms(std::string_view(c.html));
+        EXPECT_EQ(show(got), c.tables);
+        // A caller may hold the tree already, or want the whole page at once; both ways must give
+        // the same tables. The tree is built anew for each row, since the overload expects one that
+        // nothing has changed.
+        html::Document doc = html::Document::parse(c.html);
+        EXPECT_EQ(parse_paradigms(doc), got);
+        EXPECT_EQ(read_page(c.html, std::nullopt).paradigms, got);
     }
 }
 
@@ -544,6 +561,36 @@
 
 }  // namespace
 
+// An address on its own, with no page or link text around it. A page whose links give no entry does
+// not tell whether the text was blank or the address had no word; here only the address counts.
+TEST(LinkTarget, TheSearchedWordOfAnAddress) {
+    const struct {
+        const char* name;
+        const char* href;
+        const char* target;
+    } cases[] = {
+        {"letters written out are taken as they stand", "index.php?swrd=випромінювати", "випромінювати"},
+        {"a path from the root of the site", "/index.php?swrd=мова", "мова"},
+        {"escaped bytes make up letters", "index.php?swrd=%D0%BB%D1%96%D1%81", "ліс"},
+        {"a plus sign is a space", "index.php?swrd=%D0%B7%D0%B0+%D1%80%D1%96%D0%BA", "за рік"},
+        // The ampersand is a plain one here: undoing entities is the work of the HTML parse.
+        {"a later parameter, a malformed escape that stays, and a fragment that goes",
+         "index.php?x=1&swrd=%zz%41#top", "%zzA"},
+        {"a byte that is no UTF-8 is replaced", "index.php?swrd=%FFa", "\uFFFDa"},
+        {"a single letter is a word to search", "index.php?swrd=x", "x"},
+        // No word to search for, whatever the reason, is an empty string.
+        {"an empty value", "index.php?swrd=", ""},
+        {"no parameters", "index.php", ""},
+        {"another parameter only", "index.php?x=1", ""},
+        {"a page that is no search", "/sum/tom4/", ""},
+        {"an empty address", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(link_target(c.href), c.target);
+    }
+}
+
 // The key is the link's visible text and the value is the word its address searches for. For
 // "index.php?x=1&amp;swrd=%zz%41#top" the entity becomes a plain "&", which makes swrd a parameter
 // of its own; "%zz" is no valid escape and stays, "%41" becomes "A", and "#top" is cut off,
@@ -578,7 +625,12 @@
         {"<a class=\"art_link\" href=\"index.php?swrd=%FFa\">a</a>", "a→\uFFFDa"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(show(parse_links(std::string_view(c.html))), c.links) << c.html;
+        const WordLinks got = parse_links(std::string_view(c.html));
+        EXPECT_EQ(show(got), c.links) << c.html;
+        // As with the tables, a tree built beforehand and the combined reader give the same links.
+        html::Document doc = html::Document::parse(c.html);
+        EXPECT_EQ(parse_links(doc), got) << c.html;
+        EXPECT_EQ(read_page(c.html, std::nullopt).links, got) << c.html;
     }
 }
 
